The "DRUGI RADNI OBJEKAT" list opens on the object already stored in the object file, but nothing marks that row once the user moves away. Make the stored object recognisable in the list and explain the marking, so the user can compare before replacing it.

The window uses the stored object only for its starting position: `list->go_to_row(preselected - 1)` makes that row current. The browse then draws its cells with one foreground, `dialogs::palette(9)`, and `shown` has only a width and a text. As soon as the user moves, the stored object looks like any other row. The opening position is also ambiguous, because a `preselected` of 1 stands both for a match in the first row and for the default.

`dialogs::Column` already has a `colors` callable that takes the row, so I use it to give the stored row `dialogs::palette(10)`, the dark red of the palette. Prefixing the row text with a sign would also work, but it would shift the display line and change what the column returns. The browse also has a marks callback, but a text colour says directly how the row looks. A colour needs an explanation, so the browse gets a tooltip saying that the red letters show the previously chosen object.

`preselected` alone cannot decide which row to colour, so `stored_row` also compares that row's code with `stored.code`. Take rows with codes 01, 02 and 03. With 02 stored, `preselected` is 2 and the list opens on row index 1; today that row is dark blue like the others, and with `stored_row` equal to 1 it becomes dark red. With 09 stored, `preselected` stays at 1, but 01 differs from 09, so `stored_row` is -1 and no row is coloured. An empty list and an empty stored code also give -1, and the emptiness test runs before the vector is indexed.

When `stored_row` is -1, `colors` stays unset and the tooltip is empty, as today. Otherwise the other rows return an empty `CellColors`, which should leave them with the browse's own colours. A test should check the colour for a match in the first row, a match further down and a stored code missing from the list. How the red looks on the current row's highlight still has to be checked on screen.

@@ -142,6 +142,13 @@
     // Back to the list's 0-based count: a preselected 3 becomes row 2, and the default 1 becomes
     // the first row.
     list->go_to_row(preselected - 1);
+    // The 0-based row of the object the file already names, -1 when the list does not hold it.
+    // preselected is 1 both for a match in the first row and for no match at all, so the row's own
+    // code decides. An empty stored code names no object.
+    const int stored_row = !rows->empty() && !stored.code.empty() &&
+                                   (*rows)[std::size_t(preselected - 1)].code == stored.code
+                               ? preselected - 1
+                               : -1;
     const dialogs::Font caption_font = tolmir::FONT_CODEPAGE(11, "Archivo Narrow", 238, true);
     const dialogs::Color button_bg = dialogs::rgb(100, 30, 50);
     const dialogs::Color caption_fg = dialogs::palette(-2);
@@ -159,8 +166,16 @@
     shown.width = 44;
     // A row outside the vector gives an empty text instead of reading past its end.
     shown.text = [&rows](int row) { return row >= 0 && row < int(rows->size()) ? (*rows)[std::size_t(row)].shown : ""; };
+    // The stored object keeps its own colour while the user moves through the list; the tooltip
+    // says what the colour means.
+    if (stored_row >= 0) {
+        shown.colors = [stored_row](int row) {
+            return row == stored_row ? dialogs::CellColors{dialogs::palette(10), std::nullopt} : dialogs::CellColors{};
+        };
+    }
     d.add(dialogs::browse(dialogs::grid(2, 1, 44, 10), list, {shown}))
         .with_id("oListBox")
+        .with_tooltip(stored_row >= 0 ? "Crvenim slovima je ispisan prethodno izabrani objekat" : "")
         .with_font(dialogs::font("12.Courier"))
         .with_colors(dialogs::palette(9), std::nullopt)
         .without_headings()
